The logo round-trip tests exercise a cancelled NV upload only when the cancel falls between two pictures. The virtual printer takes every write whole, so nothing shows what it holds when the user aborts while it has stopped taking data in the middle of a picture. That is when a real printer could be left waiting for raster bytes. Cover an abort inside the first, a middle and the last picture, and on every connection kind check that a receipt still prints afterwards. Also cover a plain cancel that arrives during a picture.

The virtual connection currently knows two outcomes for a write. It fails with "not open" when the connection is closed, and otherwise it sets the interpreter's clock, feeds the whole span and returns done with data.size(). No write can end halfway, and nothing can happen while a write is under way.

That matters because NvUpload distinguishes two ways of stopping. cancel() only sets a flag that is read at the next step, so the picture being sent is finished first. abort() also cancels the job's own token, which is lent to the connection during a step, so that a write the printer does not take ends at once. NvUpload then promises to send the rest of the cut picture as zeros and to complete the definition with empty pictures. With the present connection the second route cannot be reached, because no write returns Cancelled.

The existing cancel test calls step() three times and then cancel(), so the request always arrives between pictures. It shows that empty pictures complete the definition. It says nothing about a raster that stops partway, where a wrong count would make the printer read padding as the wrong thing or keep waiting for data.

A concrete write shows the gap. Suppose the engine writes a 512-byte block and the user aborts when the printer has 300 bytes of it. Under the present lines the interpreter gets all 512 bytes and the engine is told 512. Under the new lines the interpreter gets 300 bytes, the abort runs, and the result is Cancelled with a count of 300 and a message ending in "300 of 512 bytes sent". The other 212 bytes never reach the printer.

I model this as a hold. holdAfter takes a number of bytes and a callback. Writes that fit are fed and counted down, and the first write that is longer than what remains is split there. The callback runs inside the blocked write, which is where another thread would act on the job. Afterwards the connection asks cancelRequested(), which the base class already offers, and either ends the write or feeds the rest.

I considered copying the unit tests' recording connection, which reports a cut as soon as any token is lent. That would prove less here, because the job's abort() would not have to reach the token at all. With the callback the whole path is used: abort() cancels the token, the connection sees it, and the job has to react. The same hold also serves a plain cancel(): the token stays untouched, the printer resumes, and the write completes normally.

I also considered a real second thread that aborts while the write blocks. It would need synchronisation and real waiting, and these tests run on a clock that never waits. Calling abort() from inside the write on the same thread is legitimate, since both cancel() and abort() may be called from any thread and only set atomic state.

The hold must clear itself before the callback runs. The padding after an abort goes through the same write(), and it has to get through for the definition to be completed. A write of exactly the remaining size is taken whole and leaves a count of zero, so the next write that carries data is held with nothing taken. That is how a cut on a block boundary arises, and it is why the small feed helper returns early on an empty span. The clock setting moves into that helper, so both halves of a split write are still judged by test time.

The tests place the hold relative to a picture, not to the start of the connection. The number of bytes sent before the first picture may differ between connection kinds, so a count from the beginning would be fragile. Instead the job is stepped through the erase and the earlier pictures, with each requested wait slept on the test clock, and the hold is set just before the picture of interest. Its size is the four header bytes plus the wanted raster bytes.

For a hold 300 bytes into the third of five pictures, the expectation is precise. Pictures 1 and 2 equal their rasters. Picture 3 has its full size, with its first 300 bytes intact and zeros after them. Pictures 4 and 5 are empty, picturesSent() is 2 and the outcome is Cancelled. I also check that the blanked raster differs from the whole one, since otherwise a printer that had received everything would pass too.

On each connection kind I then send the sample receipt. If the definition were short by even one byte, the start of the receipt would be swallowed as picture data, so a receipt that carries the store text is the most direct evidence that the printer is listening to commands again. This is also what a user would notice first.

The position of the cut deserves its own test on one kind. I use the first, third and fifth pictures, each cut right after the header, 300 bytes in and at NvUpload::kBlockSize. The first picture covers an abort with none sent whole, and the fifth covers the case where no empty picture follows. I leave out a cut inside the four header bytes, because zeros there would change the announced size, and what the printer makes of that is a separate question. The pictures are 200 by 100 dots, which should give a raster of about 2600 bytes, and the test asserts that it is longer than the cut.

For the plain cancel during picture 3 the expected result is different: the picture is stored whole, picturesSent() is 3 and only the last two are empty. Having both cases side by side pins down the contract between cancel() and abort(), so neither can quietly turn into the other.

Two pieces of existing test code become shared. The comparison of a stored picture with its expected raster moves into a helper with the same checks on data, width and height, because the new tests need it as well. The loop that builds five items becomes a function with the size as arguments, and the existing cancel test keeps its 32 by 16 pictures. The opening comment says that every byte written is fed to the interpreter, so it has to name the cut write as the exception.

@@ -1,6 +1,7 @@
 // The upload, print, settings and receipt engines with the virtual printer on the other end:
 // every byte the engine writes is fed to tavro-sim's interpreter at the time the test clock
-// shows, so the printer judges the waits, stores the pictures and prints the receipts.
+// shows, so the printer judges the waits, stores the pictures and prints the receipts. The one
+// exception is a write that an abort cuts while the printer holds: its rest never arrives.
 #include "LogoEngineSupport.h"
 #include "app/Profile.h"
 #include "logo/LogoPicture.h"
@@ -10,6 +11,10 @@
 #include "sim/PaperRoll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,12 +85,19 @@
     {
         if (!m_open)
             return IoResult::failed("not open", 9);
-        // The interpreter's clock is set to the test clock's milliseconds before each feed. The
-        // printer therefore judges the gap between writes, such as the erase wait, by test time
-        // rather than real time.
-        m_printer.interp.setNowMs(
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch()).count());
-        m_printer.interp.feed(data.data(), data.size());
+        std::size_t taken = 0;
+        if (m_untilHold && data.size() > *m_untilHold) {
+            taken = *m_untilHold;
+            feed(data.first(taken));
+            // The hold is over before the callback runs: the padding after an abort gets through.
+            m_untilHold.reset();
+            m_meanwhile();
+            if (cancelRequested())
+                return cancelledWrite(taken, data.size());
+        } else if (m_untilHold) {
+            *m_untilHold -= data.size();
+        }
+        feed(data.subspan(taken));
         return IoResult::done(data.size());
     }
     IoResult readFor(std::span<std::uint8_t> buffer, Ms wait) override
@@ -113,11 +125,34 @@
     // Only the File kind reports that it cannot answer; the other four kinds can.
     bool canAnswer() const override { return m_kind != PortKind::File; }
 
+    // The printer takes `bytes` more bytes and then holds, once. `meanwhile` runs inside the
+    // blocked write, where another thread would act on the job. When it cancelled the lent token
+    // the write ends there; otherwise the printer goes on and takes the rest.
+    void holdAfter(std::size_t bytes, std::function<void()> meanwhile)
+    {
+        m_untilHold = bytes;
+        m_meanwhile = std::move(meanwhile);
+    }
+
 private:
+    void feed(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return;
+        // The interpreter's clock is set to the test clock's milliseconds before each feed. The
+        // printer therefore judges the gap between writes, such as the erase wait, by test time
+        // rather than real time.
+        m_printer.interp.setNowMs(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch()).count());
+        m_printer.interp.feed(bytes.data(), bytes.size());
+    }
+
     PortKind m_kind;
     TestClock& m_clock;
     SimPrinter& m_printer;
     bool m_open = false;
+    std::optional<std::size_t> m_untilHold; // bytes still taken before the hold; empty: no hold
+    std::function<void()> m_meanwhile;
 };
 
 // connection is declared after host and printer because its constructor takes references to
@@ -141,6 +176,75 @@
     case PortKind::Ethernet: return "tcp";
     default: return "file";
     }
+}
+
+// Five upload items of w x h dots each, without centring.
+std::vector<NvUpload::Item> fivePictures(Rig& rig, int w, int h)
+{
+    std::vector<NvUpload::Item> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back({rig.host.picture("p" + std::to_string(i) + ".bmp", w, h), "p.bmp", false});
+    return items;
+}
+
+// The expected raster is built by the same rasterizer with the item's centring flag. The stored
+// picture must match it byte for byte and in both dimensions.
+void expectStoredWhole(const SimPrinter& printer, std::size_t index, const NvUpload::Item& item,
+                       const LogoOptions& options)
+{
+    auto expected = rasterizeLogoFile(item.path, options, item.autoCenter);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_LT(index, printer.state.pictures.size());
+    const NvPicture& got = printer.state.pictures[index];
+    EXPECT_EQ(got.data, expected->raster) << "picture " << index + 1;
+    EXPECT_EQ(uint32_t(got.widthDots()), expected->widthDots);
+    EXPECT_EQ(uint32_t(got.heightDots()), expected->heightDots);
+}
+
+// The definition of five pictures is complete, and those from index `from` on are empty.
+void expectPaddedFrom(const SimPrinter& printer, std::size_t from)
+{
+    ASSERT_EQ(printer.state.pictures.size(), 5u);
+    for (std::size_t i = from; i < 5; ++i)
+        EXPECT_TRUE(printer.state.pictures[i].empty()) << "picture " << i + 1;
+    const auto defines = printer.named("nv-define");
+    ASSERT_FALSE(defines.empty());
+    EXPECT_EQ(defines.back().field("verdict"), "\"stored\"");
+}
+
+// Runs the upload to its end. The printer holds inside picture `index`, once it has the four
+// header bytes and `rasterBytes` of the raster, and `meanwhile` runs during the hold.
+StepResult runWithHold(Rig& rig, NvUpload& upload, std::size_t index, std::size_t rasterBytes,
+                       std::function<void()> meanwhile)
+{
+    // The first step is the erase, then one picture per step.
+    for (std::size_t i = 0; i <= index; ++i)
+        rig.host.clock.sleep(upload.step().after);
+    rig.connection.holdAfter(4 + rasterBytes, std::move(meanwhile));
+    return runStepJob(upload, rig.host.clock);
+}
+
+// Aborts an upload of five pictures inside picture `index`: the pictures before it are whole, it
+// keeps `kept` raster bytes and is blank after them, and the pictures behind it are empty.
+void abortInside(Rig& rig, std::size_t index, std::size_t kept)
+{
+    const auto items = fivePictures(rig, 200, 100);
+    auto whole = rasterizeLogoFile(items[index].path, LogoOptions{}, false);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_GT(whole->raster.size(), kept);
+    std::vector<uint8_t> cut = whole->raster;
+    std::fill(cut.begin() + std::ptrdiff_t(kept), cut.end(), uint8_t{0});
+    ASSERT_NE(cut, whole->raster);
+
+    NvUpload upload(rig.deps(), items, LogoOptions{}, kFamilyTavro25, 0, nullptr, 0);
+    StepResult r = runWithHold(rig, upload, index, kept, [&upload] { upload.abort(); });
+    ASSERT_EQ(r.kind, StepResult::Kind::Finished) << r.message;
+    EXPECT_EQ(upload.outcome(), NvUpload::Outcome::Cancelled);
+    EXPECT_EQ(upload.picturesSent(), int(index));
+    ASSERT_NO_FATAL_FAILURE(expectPaddedFrom(rig.printer, index + 1));
+    for (std::size_t i = 0; i < index; ++i)
+        expectStoredWhole(rig.printer, i, items[i], LogoOptions{});
+    EXPECT_EQ(rig.printer.state.pictures[index].data, cut);
 }
 
 } // namespace
@@ -170,16 +274,8 @@
     ASSERT_EQ(defines.size(), 1u) << defines.back().toJson();
     EXPECT_EQ(defines[0].field("verdict"), "\"stored\"");
     ASSERT_EQ(rig.printer.state.pictures.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The expected raster is built by the same rasterizer with the same centring flag. Stored
-        // picture i must match it byte for byte and in both dimensions.
-        auto expected = rasterizeLogoFile(files[i], options, options.autoCenter[i]);
-        ASSERT_TRUE(expected.ok());
-        const NvPicture& got = rig.printer.state.pictures[i];
-        EXPECT_EQ(got.data, expected->raster) << "picture " << i + 1;
-        EXPECT_EQ(uint32_t(got.widthDots()), expected->widthDots);
-        EXPECT_EQ(uint32_t(got.heightDots()), expected->heightDots);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectStoredWhole(rig.printer, i, items[i], options));
 
     // Top logo 1 centred, bottom logo 2 centred, then the sample receipt.
     logo_frames::LogoSettingsValues v;
@@ -207,6 +303,17 @@
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].field("defined"), "true");
     EXPECT_EQ(prints[0].field("width"), "576");
+}
+
+TEST_P(LogoSimRoundTrip, AReceiptStillPrintsAfterAnAbortInsideAPicture)
+{
+    Rig rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(abortInside(rig, 2, 300));
+    // A printer still waiting for raster bytes would swallow the start of the receipt.
+    ASSERT_TRUE(sendSampleReceipt(rig.deps()).ok);
+    ASSERT_EQ(rig.printer.receipts.size(), 1u);
+    const std::string receipt = rig.printer.receipts[0].field("items");
+    EXPECT_NE(receipt.find("SAMPLE STORE"), std::string::npos) << receipt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogoSimRoundTrip,
@@ -239,14 +346,41 @@
     EXPECT_TRUE(rig.printer.state.pictures.empty());
 }
 
+TEST(LogoSimJudge, AnAbortCompletesTheDefinitionWhereverItCutsTheRaster)
+{
+    // The first, a middle and the last picture, each cut right after its header, inside the
+    // first block and at the block's end.
+    for (std::size_t index : {0, 2, 4}) {
+        for (std::size_t kept : {std::size_t{0}, std::size_t{300}, std::size_t{NvUpload::kBlockSize}}) {
+            SCOPED_TRACE("picture " + std::to_string(index + 1) + " cut after " + std::to_string(kept));
+            Rig rig(PortKind::Serial);
+            abortInside(rig, index, kept);
+            // Neither raster bytes nor padding are taken for something to print.
+            EXPECT_TRUE(rig.printer.named("text").empty());
+            EXPECT_TRUE(rig.printer.named("raw").empty());
+        }
+    }
+}
+
+TEST(LogoSimJudge, ACancelInsideAPictureStillStoresThatPictureWhole)
+{
+    // Unlike an abort, a cancel leaves the running write alone: the picture is finished first.
+    Rig rig(PortKind::Serial);
+    const auto items = fivePictures(rig, 200, 100);
+    NvUpload upload(rig.deps(), items, LogoOptions{}, kFamilyTavro25, 0, nullptr, 0);
+    StepResult r = runWithHold(rig, upload, 2, 300, [&upload] { upload.cancel(); });
+    ASSERT_EQ(r.kind, StepResult::Kind::Finished) << r.message;
+    EXPECT_EQ(upload.outcome(), NvUpload::Outcome::Cancelled);
+    EXPECT_EQ(upload.picturesSent(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPaddedFrom(rig.printer, 3));
+    for (std::size_t i = 0; i < 3; ++i)
+        expectStoredWhole(rig.printer, i, items[i], LogoOptions{});
+}
+
 TEST(LogoSimJudge, CancelledUploadLeavesTheSentPicturesAndEmptyOnes)
 {
     Rig rig(PortKind::Serial);
-    std::vector<NvUpload::Item> items;
-    for (int i = 0; i < 5; ++i) {
-        const std::string f = rig.host.picture("p" + std::to_string(i) + ".bmp", 32, 16);
-        items.push_back({f, "p.bmp", false});
-    }
+    const auto items = fivePictures(rig, 32, 16);
     // The null profile means no settings file is involved in this upload.
     NvUpload upload(rig.deps(), items, LogoOptions{}, kFamilyTavro25, 0, nullptr, 0);
     // The first step is the erase, and the clock sleeps the wait it asks for. The two steps after
